In the hub tutorial, the finger appears beside the lifted button and then gives no further sign. A player who looks away, or who misses the finger against the dimmed screen, gets no second hint and may not realise that the game is waiting for a press. When a step has been left unanswered for a few seconds, the finger should draw attention to itself again, and repeat this at intervals for a limited time. It must be back at its normal size when the step closes, so that the following steps look as they do today.

Today `tutorialPoint` ends its work on the finger with a 0.4 second delay tied to the overlay, whose completion calls `setActive(true)` on the finger. After that it only refreshes the button. Nothing in that function reacts to how long the step stays open, so a step ignored for thirty seconds gets the same hint as one answered at once. The overlay dims the hub while it waits for one particular press, so a missed hint can leave the player stuck.

I want the reminder to come from the finger, not from the lifted button. The button is moved between parents with its world scale kept, as the `setParent(parent, true)` call in `tutorialAdvance` shows. If the button were caught in the middle of a pulse, the enlarged size would be carried back into the hub. The button is also the thing being pressed, and its own press effect probably touches its scale. The finger stays under the overlay, so a change to its size concerns the tutorial alone.

The reminder is one value tween that counts seconds within a 4 second period, with a start delay of 5 seconds and 10 loops. During the first 0.8 seconds of a period the finger swells to 1.25 times its resting size and shrinks back, and for the remaining time it stays at rest. I set the ease to linear explicitly, because the tween service has a changeable default ease and the tweened value stands for elapsed time here. The smooth shape comes from `evaluateEase` with `InOutSine` inside `reminderScale`.

An alternative is a delay whose completion starts a pulse, whose completion starts the next delay. That makes stopping awkward: ending such a chain with completion would run the callback that schedules the next round, and ending it without completion could leave the finger enlarged. A single looping tween has one handle to end and no callback that restarts anything. The start delay also means that the finger's scale is not written at all during the first 5 seconds, so a player who answers promptly sees what they see now.

The loop count is finite on purpose. The tween service documents that a kill with completion jumps to the end value, while endless loops are simply dropped. With 10 loops I can rely on the jump: the end value is 4.0 seconds, `reminderScale` returns 1 there, and the setter writes the resting scale. The limit also suits the feature, because a player who has ignored ten pulses has probably put the phone down. The last pulse starts 41 seconds after the finger is placed, and the tween ends at 45 seconds.

Take a finger with a resting scale of 1 on a step that has been open for 5.4 seconds since `tutorialPoint` ran. Under the present lines its scale is 1, as it was when it appeared. Under the new lines the tween is 0.4 seconds into its first period, which is the peak, so x and y are 1.25. At 5.2 or 5.6 seconds they are 1.125, and at 7 seconds the finger is back at 1 until the next pulse begins at 9 seconds.

Now suppose the player presses the button at exactly that peak. `tutorialAdvance` calls `stopReminder` first, which completes the tween and puts the finger back at 1. A plain kill would leave it at 1.25, and the next step would take that as its resting scale and peak at 1.5625. The call sits before the early return for a missing button, so the finger is restored in that case too. If the overlay closes before its fade ends, no reminder has started and the call finds nothing to end.

`showTutorialPopup` already kills every tween tied to the overlay, without completion. The reminder is tied to the overlay as well, so it dies with it, but that kill alone could freeze a pulse halfway. I therefore end the reminder just before that line. After a normal close this does nothing, since the close callback has already run, and it matters only if an overlay was hidden without that callback.

The tween is found by its own id instead of by its target. When the overlay closes, killing everything tied to it from `tutorialAdvance` might also stop an animation that the popup runs on itself, and I have no reason to interfere with that. One point still has to be checked: the finger's own widget should not animate its local scale, because the two would then compete once the first pulse begins.

A test should open a step, let the fade finish, and check that the finger keeps its scale for the first seconds and then grows and returns. The most valuable case closes the step in the middle of a pulse and checks that the scale is back at its resting value, and that the next step peaks at the same size. A further case lets all 10 pulses pass and checks that the finger ends at rest with the step still open.

@@ -1,6 +1,7 @@
 // The hub tutorial: nine steps, each dimming the screen, lifting the one button to press above
-// the dimming and pointing at it. The screens that take part call ShowTutorial when their
-// step is due; finishing or skipping pays 100 rubies once.
+// the dimming and pointing at it. The finger pulses now and then while a step is left waiting.
+// The screens that take part call ShowTutorial when their step is due; finishing or skipping
+// pays 100 rubies once.
 #include <string>
 
 #include "engine/core/tween.h"
@@ -29,6 +30,48 @@
 void refresh(engine::GameObject& obj) {
     obj.setActive(false);
     obj.setActive(true);
+}
+
+// The reminder of a step left waiting: the finger swells and shrinks back once per period. Times
+// are in seconds.
+constexpr const char* kReminderId = "tutorial_reminder";
+constexpr float kReminderDelay = 5.0f;    // from the placing of the finger to the first pulse
+constexpr float kReminderPeriod = 4.0f;   // from one pulse to the next
+constexpr float kReminderPulse = 0.8f;    // the part of a period the pulse takes
+constexpr float kReminderGrowth = 0.25f;  // added to the resting size at the peak
+constexpr int kReminderCount = 10;
+
+// The size of the finger, as a multiple of its resting size, `t` seconds into a period. It is 1
+// at both ends of the period.
+float reminderScale(float t) {
+    if (t >= kReminderPulse) return 1.0f;
+    const float half = kReminderPulse / 2.0f;
+    const float rise = t < half ? t / half : 2.0f - t / half;
+    return 1.0f + kReminderGrowth * engine::evaluateEase(engine::Ease::InOutSine, rise);
+}
+
+// The loops are finite, because only then does stopReminder bring the tween to its end value.
+void startReminder(engine::GameObject& overlay, engine::GameObject& finger) {
+    const engine::Vec3 rest = finger.transform().localScale();
+    engine::Ref<engine::GameObject> f(&finger);
+    engine::tweens()
+        .value(0.0f, kReminderPeriod, kReminderPeriod,
+               [f, rest](float t) {
+                   if (!f) return;
+                   const float s = reminderScale(t);
+                   f->transform().setLocalScale(engine::Vec3{rest.x * s, rest.y * s, rest.z});
+               },
+               &overlay)
+        .setEase(engine::Ease::Linear)
+        .setDelay(kReminderDelay)
+        .setLoops(kReminderCount)
+        .setId(kReminderId);
+}
+
+// Completed, not just killed: the end value puts a finger caught in a pulse back to its resting
+// size, which the next step takes as its own.
+void stopReminder() {
+    engine::tweens().kill(kReminderId, true);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     tutorialButton_ = button;
     tutorialParent_ = button->parent();
 
+    // Before the kill below, which would leave the finger at the size it has in mid-pulse.
+    stopReminder();
     // Ends a fade or finger delay left from an earlier step, which would otherwise act on this
     // one.
     engine::tweens().kill(overlay->transform().gameObject());
@@ -112,13 +157,15 @@
         engine::tweens().delay(0.4f, overlay).onComplete([f] {
             if (f) f->setActive(true);
         });
+        startReminder(*overlay, *finger);
     }
     refresh(*button);
 }
 
-// Runs when the overlay closes: moves on to the next step and returns the lifted button to where
-// it came from.
+// Runs when the overlay closes: ends the reminder, moves on to the next step and returns the
+// lifted button to where it came from.
 void LobbyScene::tutorialAdvance() {
+    stopReminder();
     tutorial_index += 1;
     engine::GameObject* button = tutorialButton_.get();
     engine::GameObject* parent = tutorialParent_.get();
